The recorded requests reach our object manager in one way only: a whole conversation goes out in one piece over one connection. A real client is free to send its bytes slowly, to open a new connection for each request, or to go away in the middle of one. A fault in any of these cases passes unnoticed today. The replay should expect the recorded results for the first two as well, also for refused logins and refused writes, and a write that breaks off must change nothing. A failure should say which request it concerns.

The replay has one path to the object manager. `ourReplies` appends all requests of a conversation to one string and hands that string to `SessionRun::answerTo`, and `ourAnswer` does the same with a single request. The session therefore always finds complete requests waiting in its socket. That is the easiest input a server can get, and it is the only one these tests use.

The recordings say what a client asked and what it understood, but the expected result does not depend on how the bytes travel. The recorded result is therefore a valid expectation for other ways of sending the same request. I need no new recordings, only other ways to deliver those I have.

Two other ways are worth having. In the first, each byte arrives alone, so that every position in a request line, a header field or a body is once the end of what the session has read. In the second, each request gets a connection of its own, so that nothing a session remembers from an earlier request can help with a later one. Together with the present way, these cover both extremes of packing and both uses of a connection.

`SessionRun` already supports this. Its `answerTo` has an overload for a list of pieces, and it lets the session process each piece before the next one arrives. I can therefore cut the concatenated requests into views of one byte without touching the helper. The string behind the views has to live until the call returns, so it is a local variable of the function that makes them.

I considered cutting at chosen places instead, for example between head and body. That needs a decision about which places matter, and binary and XML requests have different ones. Single bytes need no such choice. The cost is more polling of the `io_context`, which should be bearable because requests are probably short compared with the replies.

I represent a way of sending as a small struct, `Delivery`, with a name and a function from requests to replies. The three functions share one signature, so the comparison with the recording exists once, in the fixture. An enum with a switch would also work, but it would put three unrelated bodies into one function. The name serves the failure messages of tests that loop over deliveries.

Take a conversation with two requests, A and B. At present the session gets the bytes of A and B as one piece, and the test expects two replies. Byte by byte, the session gets as many pieces as A and B have bytes, still over one connection, and two replies are expected again. One by one, A goes over a first connection and B over a second, and the concatenated output must split into the same two replies.

The object manager must stay the same across those connections. In a conversation that writes and then reads, the second connection has to see what the first one wrote. `repliesOneByOne` therefore takes the manager by reference and creates only the `SessionRun` anew. If I built a manager for each request, such a conversation would fail for a reason that lies in the test.

For the parameterized suite I keep `IsAnsweredAsRecorded` under its name and add two tests beside it. Combining conversations and deliveries as parameters would be shorter, but it would change the name of every existing case. A filter someone uses would then match nothing. The body moves into `expectRecorded` in the fixture, and it traces the number of the request, because the present loop does not say which request of a conversation differs.

A single request has only two distinct deliveries, since on its own "at once" and "one by one" are the same thing. The tests that send one request therefore loop over `ofOneRequest`, which holds the other two. `ourAnswer` also expects exactly one reply now. Before, it passed on whatever came back, and a surplus reply could have gone unnoticed there.

The write tests differ in how they treat the manager. A successful write changes `ElementName` from NULL to "bare", so each delivery needs a fresh manager, or the second round would fail its first check. A refused write must leave no trace, so one manager can serve both deliveries. The second round then starts from what the first left behind, and `ElementName` must still be NULL, or `CanBeFRUed` still "false".

Byte-wise delivery raises a question that a complete request never does: what happens if the rest does not come? I add a case that sends a recorded write only up to the end of its head, and then all of it but the last byte. After each of these, `ElementName` must be NULL. Then the same manager gets the whole write, which must succeed and leave "bare". Without that last step, an object manager that had stopped accepting writes altogether would pass.

I check no reply for the broken request. The session may answer with an error or simply close, and the recordings do not settle which. What matters is the effect on the instance. The case relies on the session ending once the client has shut down its side, because `SessionRun` throws otherwise. A request handler gets the body as a whole, so a partial one most likely never reaches it, but a first run of the suite still has to confirm both.

The tests should thus pin down three things: the recorded results hold for every delivery, refusals have the same code and text and leave the checked values alone, and an incomplete write has no effect. The price is that the recorded conversations are replayed three times instead of once. That seems acceptable, because each replay is independent and the cases can run in parallel. No expected value changes anywhere, so a failure in one of the new cases points at the transport and not at the recordings.

@@ -1,5 +1,6 @@
 // Sends every recorded request to our object manager. The client library must decode our reply to the same
 // result as the recorded reply. Where our reply differs, a comment at the test gives the reason.
+// How a request arrives must not matter: at once, byte by byte, or on a connection of its own.
 #include "RecordedSchema.hpp"
 #include "SessionRun.hpp"
 #include "Understood.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using namespace cimom;
 using namespace OpenWBEM;
@@ -36,16 +38,53 @@
     return all;
 }
 
-/** The replies of our object manager to all requests, sent at once. */
-std::vector<std::string> ourReplies(ObjectManager& manager, const std::vector<Exchange>& all) {
-    std::string sent;
-    for (const Exchange& each : all)
-        sent += each.request;
-    return record::splitReplies(SessionRun(manager).answerTo(sent));
-}
-
-Understood ourAnswer(ObjectManager& manager, const std::string& request) {
-    return understood(request, SessionRun(manager).answerTo(request));
+std::string concatenated(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& each : messages)
+        all += each;
+    return all;
+}
+
+/** A way in which requests reach our object manager. */
+struct Delivery {
+    const char* name;
+    /** Sends the requests and returns the replies. */
+    std::vector<std::string> (*replies)(ObjectManager& manager, const std::vector<std::string>& requests);
+};
+
+/** All requests are there before the session reads the first one. */
+std::vector<std::string> repliesAtOnce(ObjectManager& manager, const std::vector<std::string>& requests) {
+    return record::splitReplies(SessionRun(manager).answerTo(concatenated(requests)));
+}
+
+/** The session reads and processes each byte before the next one arrives. */
+std::vector<std::string> repliesBytewise(ObjectManager& manager, const std::vector<std::string>& requests) {
+    const std::string sent = concatenated(requests);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        pieces.push_back(std::string_view(sent).substr(i, 1));
+    return record::splitReplies(SessionRun(manager).answerTo(pieces));
+}
+
+/** Each request has a connection of its own. */
+std::vector<std::string> repliesOneByOne(ObjectManager& manager, const std::vector<std::string>& requests) {
+    std::string received;
+    for (const std::string& each : requests)
+        received += SessionRun(manager).answerTo(each);
+    return record::splitReplies(received);
+}
+
+const Delivery atOnce{"at once", repliesAtOnce};
+const Delivery byteByByte{"byte by byte", repliesBytewise};
+const Delivery oneByOne{"one by one", repliesOneByOne};
+
+/** The deliveries that differ for a single request. */
+const Delivery ofOneRequest[] = {atOnce, byteByByte};
+
+Understood ourAnswer(ObjectManager& manager, const std::string& request, const Delivery& delivery) {
+    const std::vector<std::string> replies = delivery.replies(manager, {request});
+    EXPECT_EQ(1u, replies.size());
+    return understood(request, concatenated(replies));
 }
 
 /** The path of an instance and its recorded form, with the properties sorted by name: in the recorded object
@@ -145,17 +184,37 @@
     return understood(first.request, first.reply).instances;
 }
 
-class RecordedRequest : public testing::TestWithParam<Conversation> {};
+class RecordedRequest : public testing::TestWithParam<Conversation> {
+protected:
+    /** Replays the conversation and expects the recorded result of each request. */
+    void expectRecorded(const Delivery& delivery) const {
+        const std::vector<Exchange> all = exchanges(GetParam());
+        std::vector<std::string> requests;
+        for (const Exchange& each : all)
+            requests.push_back(each.request);
+        ObjectManager manager = recordedManager(recordedClasses(), leftByWritesBefore(GetParam(), all[0]));
+        const std::vector<std::string> replies = delivery.replies(manager, requests);
+        ASSERT_EQ(all.size(), replies.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+            expectSame(understood(all[i].request, all[i].reply), understood(all[i].request, replies[i]));
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(RecordedRequest, IsAnsweredAsRecorded) {
-    const std::vector<Exchange> all = exchanges(GetParam());
-    ObjectManager manager = recordedManager(recordedClasses(), leftByWritesBefore(GetParam(), all[0]));
-    const std::vector<std::string> replies = ourReplies(manager, all);
-    ASSERT_EQ(all.size(), replies.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        expectSame(understood(all[i].request, all[i].reply), understood(all[i].request, replies[i]));
+    expectRecorded(atOnce);
+}
+
+TEST_P(RecordedRequest, IsAnsweredAsRecordedWhenItArrivesByteByByte) {
+    expectRecorded(byteByByte);
+}
+
+// All connections lead to the same object manager: a later one sees what an earlier one has written.
+TEST_P(RecordedRequest, IsAnsweredAsRecordedOnAConnectionOfItsOwn) {
+    expectRecorded(oneByOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, RecordedRequest, testing::ValuesIn(answeredConversations()),
@@ -187,19 +246,42 @@
         const Conversation refused{std::string(group) + "/enum_OperatingSystem"};
         EXPECT_TRUE(exchanges(refused).empty());
         ObjectManager manager = recordedManager(recordedClasses());
-        for (const std::string& request : record::splitReplies(refused.sent()))
-            expectSame(understood(anonymous.sent(), anonymous.received()), ourAnswer(manager, request));
+        for (const std::string& request : record::splitReplies(refused.sent())) {
+            for (const Delivery& delivery : ofOneRequest) {
+                SCOPED_TRACE(refused.directory + ", " + delivery.name);
+                expectSame(understood(anonymous.sent(), anonymous.received()),
+                           ourAnswer(manager, request, delivery));
+            }
+        }
     }
 }
 
 // The recorded object manager replaces the whole instance: it clears properties that the write does not name.
 TEST(RecordedRequests, AWriteChangesWhatItNamesAndNothingElse) {
     for (const Conversation& conversation : bareWrites) {
+        for (const Delivery& delivery : ofOneRequest) {
+            SCOPED_TRACE(delivery.name);
+            ObjectManager manager = recordedManager(recordedClasses());
+            EXPECT_EQ("NULL", written(manager, "ElementName")) << conversation;
+            EXPECT_EQ("", ourAnswer(manager, conversation.sent(), delivery).error) << conversation;
+            EXPECT_EQ("bare", written(manager, "ElementName")) << conversation;
+            EXPECT_EQ("false", written(manager, "CanBeFRUed")) << conversation;
+        }
+    }
+}
+
+// The client goes away after the head of its request, or before the last byte of the body.
+TEST(RecordedRequests, AWriteThatBreaksOffChangesNothing) {
+    for (const Conversation& conversation : bareWrites) {
+        const std::string sent = conversation.sent();
+        const std::size_t head = sent.size() - record::bodyOf(sent).size();
         ObjectManager manager = recordedManager(recordedClasses());
-        EXPECT_EQ("NULL", written(manager, "ElementName")) << conversation;
-        EXPECT_EQ("", ourAnswer(manager, conversation.sent()).error) << conversation;
+        for (const std::size_t size : {head, sent.size() - 1}) {
+            SessionRun(manager).answerTo(sent.substr(0, size));
+            EXPECT_EQ("NULL", written(manager, "ElementName")) << conversation << ", " << size << " bytes";
+        }
+        EXPECT_EQ("", ourAnswer(manager, sent, atOnce).error) << conversation;
         EXPECT_EQ("bare", written(manager, "ElementName")) << conversation;
-        EXPECT_EQ("false", written(manager, "CanBeFRUed")) << conversation;
     }
 }
 
@@ -212,8 +294,12 @@
                 property.role = property.role == Role::site ? Role::state : property.role;
         }
         ObjectManager manager = recordedManager(std::move(classes));
-        EXPECT_EQ("7 ElementName", ourAnswer(manager, conversation.sent()).error) << conversation;
-        EXPECT_EQ("NULL", written(manager, "ElementName")) << conversation;
+        for (const Delivery& delivery : ofOneRequest) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ("7 ElementName", ourAnswer(manager, conversation.sent(), delivery).error)
+                << conversation;
+            EXPECT_EQ("NULL", written(manager, "ElementName")) << conversation;
+        }
     }
 }
 
@@ -222,9 +308,12 @@
 TEST(RecordedRequests, AWriteOfAValueThatDoesNotConvertIsRefused) {
     for (const Conversation& conversation : bareWrites) {
         ObjectManager manager = recordedManager(recordedClasses());
-        EXPECT_EQ("13 CanBeFRUed: general error (Unable to convert \"bare\" into bool)",
-                  ourAnswer(manager, writingABoolean(conversation.sent())).error)
-            << conversation;
-        EXPECT_EQ("false", written(manager, "CanBeFRUed")) << conversation;
-    }
-}
+        for (const Delivery& delivery : ofOneRequest) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ("13 CanBeFRUed: general error (Unable to convert \"bare\" into bool)",
+                      ourAnswer(manager, writingABoolean(conversation.sent()), delivery).error)
+                << conversation;
+            EXPECT_EQ("false", written(manager, "CanBeFRUed")) << conversation;
+        }
+    }
+}
